The argument tests check refusals only against device paths that do not exist. A refusal that came too late, after something had been written to the device, would therefore go unnoticed. For rows where the command line names `/nonexistent/sdb` and is turned down before the device matters, we also want proof with an existing target: same status, same output, and contents unchanged. The malformed sector forms (trailing characters, a sign, a value too large for 64 bits) are also each tried with just one of `partresize -p` and `-s`, and should be covered for both. No real disk may be opened.

The header comment promises the statuses and messages that scripts see before any device is touched, and it keeps the machine safe by using paths that name nothing. That choice also limits what the table can prove. When the target does not exist, a run that refuses its arguments in time and a run that tries to write first and ignores the failure can look the same. The loop in `StatusesAndMessages` compares only the status and the text, so it cannot tell the two apart.

The sector rows have a second, smaller gap. The comment above the table states a general rule: a sector is a whole decimal number that fits in 64 bits. The rows try `12x` and `99999999999999999999` with `-p` only, and `-5` with `-s` only. If one option came to parse its sector differently from the other, half of that rule could break without a failing row. I add the three missing combinations, all expecting `RESIZE_USAGE` with status 1. The two options probably share one parser, but the rule in the comment makes no distinction between them, so these expectations rest on the rule and not on that guess.

For the main gap I want a real file in place of the missing device. A loop device would be closer to a disk, but attaching one needs root, and the test would have to be skipped on many machines. A regular file in a `TempDir` is enough, because the runs in question must stop before the kind of target matters. `TempDir` also removes the file at the end of the scope, and no disk of the machine is involved.

I do not want a second table that repeats the refusal rows, because the two would drift apart. The existing rows already hold what is needed to pick them out. A refusal has a nonzero status, its `args` contain `/nonexistent/sdb`, and its `output` does not mention that path. A row that got as far as the device gives itself away by naming it in the message. An explicit flag in `arg_case` would also work, but someone would have to remember to set it on every new row, whereas the derived condition takes in later refusals on the same path automatically.

Take `partresize -p /nonexistent/sdb 12x`. Today it runs once, and the expected result is status 1 with the usage text. It still runs that way, and now also runs with the path replaced by something like `/tmp/tarn-test-XXXXXX/disk.img`, again expecting status 1 and the same usage text. After that run the image must still hold its 1,048,576 bytes of 0xA5. By contrast, `partresize -s /nonexistent/sdb 4096` expects `Failed to open /nonexistent/sdb`, so the condition leaves it out. That matters, because with an existing image it would be a valid request and not a refusal.

The status condition matters too. The `partresize -c` row on the missing path expects status 0 and prints the path, so it is excluded on both counts. A row that succeeds silently would pass the output condition alone, but it is not a refusal, and I make no claim about what such a command may do with an existing target.

The image contents need some care. A sparse file of zeros would hide a wipe that writes zeros, so I fill it with a nonzero byte. I write it afresh before each selected row, so that one run that damages it is not also blamed on the rows after it. The comparison uses `EXPECT_TRUE` on the equality of the two vectors, since a failing `EXPECT_EQ` would print only the first 32 elements of each, which need not include the changed bytes. This proves that the bytes are unchanged; it does not prove that the file was never opened or read, so the test name speaks only of leaving the image alone.

Two setup failures must not pass quietly. If the temporary directory cannot be created, its path is empty and the image would land in the root directory, so the test stops there with a fatal assertion. If the condition ever selected no rows, for example after the path in the table was renamed, the loop would do nothing and succeed. Counting the selected rows and requiring at least one closes that hole.

Both tests need the same run and the same two comparisons, so I move these into a shared helper that takes the actual command line separately from the row. They stay non-fatal, and `StatusesAndMessages` still checks each row exactly as before. The header comment has to change as well, because it would no longer be true that the paths name nothing that exists.

@@ -1,5 +1,6 @@
 // Argument handling of every subcommand: the exit statuses and messages scripts see before any
-// device is touched. Paths name nothing that exists, so no disk of the machine is ever opened.
+// device is touched. Paths name nothing that exists, or an image file that the test made itself, so
+// no disk of the machine is ever opened.
 #include "cli_test_util.h"
 
 using tarn_cli_test::tarncli;
@@ -15,6 +16,10 @@
     const char *output;
 };
 
+// The missing device of most rows. Rows that are refused before it matters run a second time with an
+// existing image in its place.
+const char *const ABSENT_DEVICE = "/nonexistent/sdb";
+
 // The blank before each newline is part of the expected text, because the comparison is exact.
 const char *const FAT_USAGE = "Usage: tarnfat /dev/sdbs \nUsage: tarnfat -s /dev/sdbs \n";
 const char *const GPT_USAGE = "usage: tarncli gpt -f /dev/sdb\n";
@@ -27,7 +32,8 @@
 
 // A sector must be a whole decimal number that fits: 12x has a tail, -5 a sign, and
 // 99999999999999999999 exceeds the 64-bit maximum of 18446744073709551615, so these rows expect
-// the usage text and not the open error that 4096 gets. The last two rows show how the sysfs path
+// the usage text and not the open error that 4096 gets. Each bad form is given to -p and to -s, as
+// either could come to read its sector its own way. The last two rows show how the sysfs path
 // is built: a leading /dev/ is dropped and the rest follows /sys/block/, so /nonexistent/sdb keeps
 // its own slash and yields a double one.
 const arg_case CASES[] = {
@@ -55,8 +61,11 @@
     {"partresize -p /nonexistent/sdb", 1, RESIZE_USAGE},
     {"partresize -s /nonexistent/sdb", 1, RESIZE_USAGE},
     {"partresize -p /nonexistent/sdb 12x", 1, RESIZE_USAGE},
+    {"partresize -s /nonexistent/sdb 12x", 1, RESIZE_USAGE},
+    {"partresize -p /nonexistent/sdb -5", 1, RESIZE_USAGE},
     {"partresize -s /nonexistent/sdb -5", 1, RESIZE_USAGE},
     {"partresize -p /nonexistent/sdb 99999999999999999999", 1, RESIZE_USAGE},
+    {"partresize -s /nonexistent/sdb 99999999999999999999", 1, RESIZE_USAGE},
     {"partresize -s /nonexistent/sdb 4096", 1, "Failed to open /nonexistent/sdb\n"},
     {"partresize -t /nonexistent/sdb", 1, "Failed to open /nonexistent/sdb\n"},
     {"partresize -c /nonexistent/sdb", 0,
@@ -67,15 +76,51 @@
      "Failed to get disk size of /dev/nonexistent-tarn\n"},
 };
 
+// Runs tarncli with args, which may name another device than the row does, and expects the row's
+// status and output.
+void check_case(const std::string &args, const arg_case &c)
+{
+    std::string out;
+    int rc = tarncli(args, &out);
+    // Both checks are non-fatal, so a wrong row still lets the later ones run and report.
+    EXPECT_EQ(rc, c.status) << "tarncli " << args << "\n" << out;
+    EXPECT_EQ(out, c.output) << "tarncli " << args;
+}
+
+// True for a row that fails although its output does not mention the missing device it was given:
+// the arguments alone were refused.
+bool refused_before_device(const arg_case &c)
+{
+    return c.status != 0 && std::string(c.args).find(ABSENT_DEVICE) != std::string::npos &&
+           std::string(c.output).find(ABSENT_DEVICE) == std::string::npos;
+}
+
 } // namespace
 
 TEST(CliArguments, StatusesAndMessages)
 {
+    for (const arg_case &c : CASES)
+        check_case(c.args, c);
+}
+
+TEST(CliArguments, RefusalsLeaveAnExistingImageAlone)
+{
+    tarn_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string image = dir.file("disk.img");
+    // Not zeros, so that a wipe would show too.
+    const std::vector<unsigned char> before(1 << 20, 0xA5);
+    int refused = 0;
     for (const arg_case &c : CASES) {
-        std::string out;
-        int rc = tarncli(c.args, &out);
-        // Both checks are non-fatal, so a wrong row still lets the later ones run and report.
-        EXPECT_EQ(rc, c.status) << "tarncli " << c.args << "\n" << out;
-        EXPECT_EQ(out, c.output) << "tarncli " << c.args;
+        if (!refused_before_device(c))
+            continue;
+        refused++;
+        std::string args = c.args;
+        args.replace(args.find(ABSENT_DEVICE), strlen(ABSENT_DEVICE), image);
+        // Written anew for each row, so that damage is blamed on the row that did it.
+        ASSERT_TRUE(tarn_test::write_file(image, before.data(), before.size()));
+        check_case(args, c);
+        EXPECT_TRUE(tarn_test::read_file(image) == before) << "image changed by tarncli " << args;
     }
+    EXPECT_GT(refused, 0) << "no row names " << ABSENT_DEVICE << " and is refused";
 }
